The session-end tests do not build: they read the registry through stored_value and stored_number, which the support headers do not declare. Their expectations also need correcting. A dialog edge left of or above the screen is expected as a huge unsigned number, although the program saves a negative edge as 0, and the ini file is checked for history, width and version but not for position or height. The tests should build, compare everything saved in whichever store is chosen, cover a dialog partly off the screen, and still check the restored rectangle after a minimised session end, now with the version.

The checks after a session end call stored_value for the history and stored_number for the four window numbers and the version. Neither kelvast_driver.h nor test_support.h declares these names, and this file does not define them. The compiler therefore rejects the file, and none of its expectations about a log-off is ever evaluated. That is the first thing to put right, because a test that does not build protects nothing.

The driver already has what these checks need. Its stored function reads PosX, PosY, Width, Height, Version and History from the registry, or from an ini file when one is named, and joins them into one string. Its stored_form function builds the same string from a rectangle and a history. Its multi_string function gives the registry form of a list of texts. I could write stored_value and stored_number again in this file, but that would create a second reader beside the driver's.

A second reader is also where the logic error sits. The registry row builds its expected numbers with static_cast<DWORD>(r.left) and static_cast<DWORD>(r.top). This is right while the dialog lies inside the screen. The rule that stored_form follows is that a negative edge is stored as 0, and the cast knows nothing of that rule.

Take a dialog at left -40 and top -25 with a width of 700 and a height of 260. The present array expects PosX to be 4294967256 and PosY to be 4294967271, because the conversion to DWORD wraps around. The program saves 0 for both, so a correct save would be reported as a failure. With stored_form the expected text begins with 0,0,700,260,30 and a comma, then the bar and the history, which matches what is saved.

For an ordinary rectangle the meaning stays the same. With left 100, top 50, right 500 and bottom 350, the present array asks for 100, 50, 400, 300 and 30, each read separately. The new comparison asks for the text 100,50,400,300,30 followed by a comma, the bar and the three history texts with their zero bytes. The five numbers are the same, only gathered into one string.

The ini row has a gap of its own. It compares the history, the width and the version, but it never looks at PosX, PosY or Height. If the session end failed to write PosX to the file, the present checks would pass. In the new comparison the first field would read <missing>, and the row would fail with the whole stored text in the message.

This file also has its own ini_value, with the same parameters as the one in the driver. It sits in the unnamed namespace and hides the driver's version there, so there is no ambiguity, but it reads into a buffer of 4096 bytes while the driver uses 70000. Once the ini row goes through stored, nothing here needs the local copy, and it can go.

I must not lose a check by moving to one string. The present code verifies that History has the type REG_MULTI_SZ. The stored function returns the bare bytes only when the type is the expected one, and otherwise puts the type number in front of them, so a wrong type still breaks the comparison. The numbers are held to REG_DWORD in the same way. The checks that each store exists, or does not exist, stay as they are.

The history of the one entry is needed in more than one test now, so it belongs beside WAITING rather than inside the first test. The registry form comes from multi_string with backup.bat, 02:00:00 and 0100010, which yields the same bytes as the present concatenation: a zero after each text and one closing zero. The ini form keeps its present literal, with the parts joined by %_.

The minimised case needs a little more care. There the history comes from an earlier run and is started again by -as, so whether the saved list holds exactly that one entry depends on program logic that I would still have to check. That test is about the restored rectangle, and I do not want it to rest on an assumption about the list. A small helper that cuts the stored text after the bar lets me compare the numbers alone.

For the rectangle given there, at left 140 and top 90 with a width of 700 and a height of 260, the cut text must be 140,90,700,260,30 followed by a comma and the bar. That covers the four values checked today and adds the version. The first test already expects version 30 in the registry after a session end, so this asks for nothing new from the program.

The rule for negative edges deserves a test of its own, since a change of expectation that no case reaches is easy to break again. The new test moves the dialog to -40 and -25 before it starts the entry, ends the session, and compares the complete registry contents. It clears the program key first, so the one entry is all that the history can hold, just as in the registry row.

That test also asserts that both edges of the returned rectangle really are negative. If something such as a window manager pushed the dialog back onto the screen, the comparison would still pass but would say nothing about the rule, and the assertion makes that visible. The expected text is built from the rectangle that end_session returns, so it describes the dialog at the moment the session ends. The comment on end_session should say that such edges are negative there.

I leave the program and the support headers alone, because the fault lies only in what this test calls and expects. The order of events stays the same: clear the stores, start, end the session, then read. What the tests should pin down is that a real session end writes the complete set of values to the chosen store, that an edge off the screen becomes 0, and that a minimised dialog is saved with its restored rectangle.

@@ -16,6 +16,11 @@
 // also stores.
 const char* const WAITING = "Waiting to start program at 02:00:00";
 
+// The one entry these tests start, as each store holds it: program, time and day mask, in the
+// registry each closed by a zero with a closing zero after them, in an ini file joined by %_.
+const std::string REGISTRY_HISTORY = multi_string({"backup.bat", "02:00:00", "0100010"});
+const char* const INI_HISTORY = "backup.bat%_02:00:00%_0100010";
+
 // Sends with ENDSESSION_LOGOFF as lParam, giving up after 10 s or on a hung dialog; result starts
 // at 0, so a send that yields nothing reads as a refusal.
 LRESULT send(const Kelvast& kelvast, UINT message, WPARAM wparam) {
@@ -25,7 +30,7 @@
 }
 
 // Asks, is told no by another program, then ends for real and is terminated; returns the rectangle
-// the dialog had.
+// the dialog had, an edge left of or above the screen being negative (the stores hold 0 for it).
 RECT end_session(Kelvast& kelvast) {
     EXPECT_NE(send(kelvast, WM_QUERYENDSESSION, 0), 0) << "log-off refused";
     // FALSE: another program refused and the session goes on; kelvast must keep waiting and write
@@ -51,17 +56,12 @@
     return rect;
 }
 
-std::string ini_value(const std::string& path, const char* section, const char* name) {
-    char text[4096];
-    // Absent values read as "<missing>"; n excludes the closing zero, so the string is cut there.
-    DWORD n = GetPrivateProfileStringA(section, name, "<missing>", text, sizeof text, path.c_str());
-    return std::string(text, n);
+// What stored() and stored_form() give up to the bar: rectangle and version without the history.
+std::string numbers_of(const std::string& all) {
+    return all.substr(0, all.find('|') + 1);
 }
 
 TEST(Session, EndSavesWhatExitSavesInTheChosenStores) {
-    // The registry form of the one entry: program, time and day mask, each closed by a zero, then
-    // a closing zero.
-    const std::string history = std::string("backup.bat") + '\0' + "02:00:00" + '\0' + "0100010" + '\0' + '\0';
     const std::string ini = fresh_temp_dir("session") + "\\end session.ini";
     const struct {
         const char* name;
@@ -89,33 +89,34 @@
 
         EXPECT_EQ(program_key_exists(), row.registry);
         if (row.registry) {
-            DWORD type = 0;
-            std::string bytes;
-            EXPECT_TRUE(stored_value("Settings", "History", type, bytes));
-            EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-            EXPECT_EQ(bytes, history);
-            // Taken from the rectangle end_session saw, e.g. left 100 and right 500 give a width
-            // of 400; Version is 30.
-            const DWORD expected[] = {static_cast<DWORD>(r.left), static_cast<DWORD>(r.top),
-                                      static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(r.bottom - r.top), 30};
-            const char* names[][2] = {{"Window", "PosX"},
-                                      {"Window", "PosY"},
-                                      {"Window", "Width"},
-                                      {"Window", "Height"},
-                                      {"Program", "Version"}};
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(stored_number(names[i][0], names[i][1]), expected[i]) << names[i][1];
-            }
+            // Rectangle, version and history in one text, from the rectangle end_session saw: left
+            // 100 and right 500 give a width of 400. A value of the wrong type shows its type.
+            EXPECT_EQ(stored(), stored_form(r, REGISTRY_HISTORY));
         }
         EXPECT_EQ(file_exists(ini), row.ini);
         if (row.ini) {
-            EXPECT_EQ(ini_value(ini, "Settings", "History"), "backup.bat%_02:00:00%_0100010");
-            EXPECT_EQ(ini_value(ini, "Window", "Width"), std::to_string(r.right - r.left));
-            EXPECT_EQ(ini_value(ini, "Program", "Version"), "30");
+            // The same values as in the registry; one that was not written reads "<missing>".
+            EXPECT_EQ(stored(ini), stored_form(r, INI_HISTORY));
         }
     }
     // No row, the ini row included, may write Kelvast.ini beside the test executable.
     EXPECT_FALSE(file_exists(path_beside_test("Kelvast.ini")));
+}
+
+// Waiting partly off the screen, past its top left corner: the two negative edges are stored as 0,
+// the size in full.
+TEST(Session, EndWithEdgesOffTheScreenStoresThemAsZero) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, PROGRAM_KEY);
+    Kelvast kelvast("");
+    ASSERT_NE(kelvast.dialog, nullptr);
+    MoveWindow(kelvast.dialog, -40, -25, 700, 260, TRUE);
+    kelvast.start("backup.bat", "2", "0100010");
+    ASSERT_EQ(kelvast.text(IDC_STATUS), WAITING);
+    const RECT r = end_session(kelvast);
+    // Were the dialog pushed back onto the screen, the comparison would say nothing about them.
+    ASSERT_LT(r.left, 0);
+    ASSERT_LT(r.top, 0);
+    EXPECT_EQ(stored(), stored_form(r, REGISTRY_HISTORY));
 }
 
 // Waiting minimised from -as: the size the user gave the window is stored, not the icon's.
@@ -140,10 +141,8 @@
     // Deleted again so the values read below can only come from the session end.
     RegDeleteTreeA(HKEY_CURRENT_USER, PROGRAM_KEY);
     end_session(kelvast);
-    EXPECT_EQ(stored_number("Window", "PosX"), static_cast<DWORD>(given.left));
-    EXPECT_EQ(stored_number("Window", "PosY"), static_cast<DWORD>(given.top));
-    EXPECT_EQ(stored_number("Window", "Width"), static_cast<DWORD>(given.right - given.left));
-    EXPECT_EQ(stored_number("Window", "Height"), static_cast<DWORD>(given.bottom - given.top));
+    // Only the numbers: the history here was loaded from the first run and started again by -as.
+    EXPECT_EQ(numbers_of(stored()), numbers_of(stored_form(given, REGISTRY_HISTORY)));
 }
 
 }  // namespace
